Levels, brightness/contrast and colour balance still look up every pixel in a table when their settings change no colour, for example with a dialog left at its defaults. Hue/saturation already copies the source in that situation, and these three should do the same. Linear hue/saturation also wastes work. With lightness at 100 or -100, hue and saturation are still converted although the result is pure white or black. With lightness at 0, converted pixels still go through a lightness table that changes nothing. Previews and playback should skip this work, and the resulting pixels must stay identical.

Flt4Levels, Flt4Contrast and Flt4Gamma share one ending: they fill a TChannelLut and return ApplyChannelLut(c, lut, true). None of them looks at the table it has just built. When the settings are neutral, entry i holds i in blue, green, red and alpha, and the filter maps each pixel to itself. The outcome is correct, but the table look-ups achieve nothing.

Neutral settings are an ordinary case. The same routine serves the dialog's preview, the final run and playback, and the default records of these filters are the neutral ones. A dialog that opens at its defaults therefore probably starts with exactly this useless pass, and so does a preview after the user has moved a slider back.

The file already has an answer for this situation. Flt4HLS returns CopySourceArea(c, nullptr, 0) when it has nothing to change, so a neutral filter that hands the source back is established behaviour. I want the three table filters to follow it with the same call and the same arguments, so that no second way of doing nothing appears.

The main choice is whether to test the parameters or the finished table. A parameter test needs a separate rule for each filter: five values in four groups for levels, two integers for contrast and three floats for gamma. Each rule would have to be argued against the rounding in that filter's arithmetic. A table test states the condition directly: if entry i equals MakeBGRA(i, i, i, i) for all 256 entries, applying the table cannot change a pixel. It needs no knowledge of how the table came about, so one helper, IsIdentityLut, serves all three filters.

The table test also catches settings that cancel each other. In levels, the channel curves can invert the output range and the master can invert it again. No field group is then at its default, yet the table gives each level back. A parameter rule would miss that case. The cost is that the table is still built for a neutral record, but that is 256 entries and does not grow with the picture.

Take contrast in its non-linear mode with brightness and contrast at 0. The offsets are 0, so level 100 gives TruncSat(100 + 0 * 255), which is 100, and entry 100 becomes 0x64646464. Today a pixel 0xFF646464 is looked up and written as 0xFF646464. With the new check the whole table is recognised as an identity and the source is copied, which gives 0xFF646464 again. If even one entry differs, the check fails and ApplyChannelLut runs as it does now.

Colour balance needs a closer look, because its curve divides a level by 255, rounds to single precision and cuts the product toward zero. If the single were below the exact quotient, level i would come out as i - 1 and an exponent of 1 would not be neutral. It is never below: the binary digits of i / 255 repeat every 8 bits and a single keeps 24, so the first digit dropped is again the leading 1 and the rounding goes up. Exponents of 1 therefore give an identity table. Should a platform's power function behave differently, the table test would simply decline and the old path would run.

Flt4HLSLinear has a related weakness. It fills the hue and saturation tables first and then converts each new colour whenever hue, saturation or colorize is set, passing the result through MapBytes with the lightness table. At lightness 100 every entry of that table is 255, and at -100 every entry is 0. Whatever the conversion produces is overwritten, so the most expensive part of the filter has no influence on the picture.

For example, take hue 30, lightness 100 and the pixel 0xFF336699. Today it goes through ShiftHLS, and MapBytes then replaces blue, green and red with 255 each, which gives 0xFFFFFFFF. If the conversion is skipped, MapBytes looks up 0x99, 0x66 and 0x33 directly and finds 255 three times, so the pixel is again 0xFFFFFFFF. At -100 both routes give 0xFF000000. MapBytes takes the alpha from its argument, so the opacity is the pixel's own on either route.

The existing lightness-only walk is already the right one for a flat table, so I do not need another loop. The function has to fill the lightness table first, ask whether it is flat, and fill the hue and saturation tables only when they will be read. I prefer IsFlatTable to a comparison with 100 and -100 for the same reason as before: the property that matters is that the entries are equal. At 99 the table still runs from 252 to 255, so the conversion stays.

The opposite end of the same function is lightness 0 with a hue or saturation change. There the table holds i at entry i, and MapBytes takes a converted colour apart only to put it back together. Leaving it out saves little, since WalkConverting keeps recent colours and the step runs only for newly converted ones. It still belongs to the same idea, and it costs one test per call. The converting walk then returns ShiftHLS(p, t, false) alone.

I leave Flt4HLSCurve as it is. It indexes the lightness table with the whole part of the converted lightness, so even a table that looks neutral drops the fraction, and leaving the step out could change pixels. The requirement here is identical output, and that path cannot promise it.

One assumption has to be checked: CopySourceArea must treat the affected area as ApplyChannelLut does when the table changes nothing, including any selection. Flt4HLS already relies on it for neutral settings, so it is probably right. The order of checks does not move, because the new tests come after the record has been accepted, and a refused record still returns false before any pixel is written.

Tests should compare pixels, because pixels are what must not change. I would run levels, contrast and gamma with default records, in both modes where there is a linear flag, and expect the source back with its alpha. A levels record with both inversions covers the cancelling case, and a record that moves one level slightly shows that the table is still applied. For linear hue/saturation, lightness 100, 99, 0 and -100 together with a hue of 30 cover each route, with some pixels that are partly transparent.

@@ -5,6 +5,11 @@
  * by channel; there a pixel is converted and mapped through three tables, with a cache of recent
  * colours in front. Levels and tables marked as fixed point use 65536 for 1, and a filter returns
  * false when its parameters are refused.
+ *
+ * Work that cannot show in the picture is left out. A channel table that gives every level back
+ * unchanged is replaced by a copy of the source, and the linear hue and saturation change is not
+ * converted when the lightness table hides its result. Both are decided from the finished tables
+ * and not from the parameters, so the pixels come out the same either way.
  */
 #include "filters/adjust.h"
 
@@ -28,6 +33,15 @@
 // Cuts toward zero and saturates. Callers that want rounding add 0.5 first, which is right for
 // values that are not negative.
 inline int32_t TruncSat(long double v) { return SaturateToInt32(static_cast<double>(std::trunc(v))); }
+
+// Whether the table gives every level of every channel back as it came. Applying such a table would
+// only write the source again, so the filters copy it instead.
+bool IsIdentityLut(const TChannelLut& lut) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (lut[i] != MakeBGRA(i, i, i, i)) return false;
+  }
+  return true;
+}
 
 // Entry i of a table whose blue, green and red are curve[i] and whose alpha
 // is i (the alpha never changes through these tables).
@@ -192,6 +206,9 @@
     // Alpha is its own index, so looking it up in the table leaves it unchanged.
     lut[i] = MakeBGRA(out(blue), out(green), out(red), static_cast<uint32_t>(i));
   }
+  // True for the default record, and also when the channels and the master cancel each other, as
+  // two inverted output ranges do.
+  if (IsIdentityLut(lut)) return CopySourceArea(c, nullptr, 0);
   return ApplyChannelLut(c, lut, true);
 }
 
@@ -246,6 +263,22 @@
   if (curve) hsl.L = t.lightness[ClampInt(hsl.L >> 16, 0, 255)];
   HSLToColor(hsl, &p);
   return p;
+}
+
+// Whether every level gets the same entry, so that the level looked up does not matter.
+bool IsFlatTable(const int32_t table[256]) {
+  for (int32_t i = 1; i < 256; ++i) {
+    if (table[i] != table[0]) return false;
+  }
+  return true;
+}
+
+// Whether a table of plain bytes gives every level back as it came.
+bool IsIdentityTable(const int32_t table[256]) {
+  for (int32_t i = 0; i < 256; ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
 }
 
 // Needs entries from 0 to 255, since larger ones would not fit a channel.
@@ -305,15 +338,24 @@
 }
 
 // Hue and saturation go through the conversion, but lightness is applied afterwards to the blue,
-// green and red bytes. When lightness alone changes, the conversion is left out altogether.
+// green and red bytes. Either step is left out when it cannot change the result.
 bool Flt4HLSLinear(SFltContext& c, int32_t hue, const SFltHLS& r) {
   THLSTables t;
+  LightnessTableLinear(r.Lightness, t.lightness);
+  // Lightness 100 makes every entry 255 and -100 makes every entry 0. The picture then comes out
+  // white or black whatever the hue and saturation are, so there is no need to convert. At 99 the
+  // entries still run from 252 to 255 and the conversion shows.
+  const bool shifts = hue != 0 || r.Saturation != 0 || r.Colorize != 0;
+  if (!shifts || IsFlatTable(t.lightness))
+    return WalkWriting(c, true, [&](uint32_t p, int32_t, int32_t) { return MapBytes(p, t.lightness); });
+
+  // Only the conversion reads these two.
   HueShiftTable(hue, r.Colorize != 0, t.hue);
   SaturationTable(r.Saturation, r.Colorize != 0, t.saturation);
-  LightnessTableLinear(r.Lightness, t.lightness);
-  if (hue != 0 || r.Saturation != 0 || r.Colorize != 0)
-    return WalkConverting(c, [&](uint32_t p) { return MapBytes(ShiftHLS(p, t, false), t.lightness); });
-  return WalkWriting(c, true, [&](uint32_t p, int32_t, int32_t) { return MapBytes(p, t.lightness); });
+  // Lightness 0 maps each byte to itself, so the converted pixel is already the result.
+  if (IsIdentityTable(t.lightness))
+    return WalkConverting(c, [&](uint32_t p) { return ShiftHLS(p, t, false); });
+  return WalkConverting(c, [&](uint32_t p) { return MapBytes(ShiftHLS(p, t, false), t.lightness); });
 }
 
 }  // namespace
@@ -354,6 +396,8 @@
   }
   TChannelLut lut;
   FillGrayLut(lut, curve);
+  // Brightness 0 with contrast 0 leaves every level where it is, in either mode.
+  if (IsIdentityLut(lut)) return CopySourceArea(c, nullptr, 0);
   return ApplyChannelLut(c, lut, true);
 }
 
@@ -368,6 +412,10 @@
   TChannelLut lut;
   for (int32_t i = 0; i < 256; ++i)
     lut[i] = MakeBGRA(curve(r.Blue, i), curve(r.Green, i), curve(r.Red, i), static_cast<uint32_t>(i));
+  // Exponents of 1 give an exact identity although the curve cuts toward zero: the digits of
+  // i / 255 repeat every 8 bits, so rounding to the 24 bits of a single always goes up and the
+  // product never falls below i.
+  if (IsIdentityLut(lut)) return CopySourceArea(c, nullptr, 0);
   return ApplyChannelLut(c, lut, true);
 }
 
